Hello draws its picture in the middle of the window and leaves it there, so frame 1 and frame 100 put it in the same place. The picture shows neither passing time nor the effect of --frame-time. Please let users ask for a moving picture with `--move VX VY`, in whole pixels per second along x and y, negative values included. It should start in the middle, turn back at the window's edges, and land on the same pixels in every run with --frame-time. Space should stop it and let it go on. Without the option the picture stays centred.

Today the picture's position is decided once. Init loads the texture and calls SetX and SetY with half the space that is left over in the window, and DrawFrame never changes that position. DrawFrame does hand time to the engine: with --frame-time it passes FIRST_FIXED_TIME plus (frame - 1) times the step, and otherwise it calls EngineFrame without an argument. The picture's position uses none of that time.

That is a weak spot for an example with options for a fixed time step and a final screenshot. A screenshot taken after one frame and one taken after a hundred frames have the picture in the same place. If time went wrong, the picture would not reveal it. A newcomer who reads the example also does not learn how to move a sprite independently of the frame rate.

I want the motion to be optional. The still, centred picture is the documented behaviour, and existing screenshot comparisons probably rely on it. So the Options struct gets two speeds that default to 0, and a speed of 0 must give exactly the coordinates that Init computes now. The new argument is --move, followed by two whole numbers for the x and y speeds in pixels per second.

The obvious way to move a sprite is to keep a position and a direction, add a step each frame, and flip the direction at an edge. I decide against it. At 100 pixels per second and 16 ms per frame the step is 1.6 pixels, so it needs either rounding or a floating-point remainder. A long frame can also overshoot the edge by more than the window has room for. Instead, I accumulate only whole milliseconds and compute the position directly from the total.

The direct computation is a triangle wave. Let limit be the window size minus the picture size, which is the largest coordinate that keeps the picture inside the window. The path from 0 to limit and back is 2 * limit pixels long. I take limit / 2 plus the distance travelled, reduce it modulo that period, and mirror the result if it is beyond limit. C++ gives a negative remainder for a negative operand, so I add one period in that case, and negative speeds then work like positive ones.

Suppose the picture is 64 pixels wide, so that limit is 576 and the middle is 288. With --frame-time 100 and --move 100 0, frame 11 comes after 1000 ms and should have x at 388. Frame 41 comes after 4000 ms, and the unreflected value is 688. That is past 576, so the picture has turned back and x is 1152 - 688 = 464. The present lines have no --move and stop with the message about an unknown or incomplete argument. If only --frame-time is given, x is 288 in both frames, and it remains 288 afterwards.

Overflow needs some care, because ParseCount accepts frame counts and time steps up to 1000000000 each. Their product fits in a long long, but multiplying it by a speed of 10000 does not. The motion repeats, however. After as many seconds as the period has pixels, every whole speed has covered a whole number of periods. Taking the milliseconds modulo period * 1000 before multiplying by the speed therefore changes no result and keeps the product small.

If the picture is as large as the window along an axis, or larger, there is no room to move and the period would be zero or negative. In that case I return limit / 2, which is what Init computes today, even for a negative difference. The modulo is then never reached with a zero divisor. The other axis can still move, because x and y are computed separately.

The elapsed time comes from two sources. With --frame-time, each frame after the first contributes exactly the given step, so the total matches the (frame - 1) * step that the engine receives, as long as nobody presses Space. Otherwise I take the difference between successive SDL_GetTicks values. That difference is unsigned, so a wrap of SDL's counter between two frames does no harm. The first frame contributes 0 in both cases, so the motion begins in the middle.

Space should halt the motion, because someone may want to look at the picture or save it with F12 in a particular place. Accumulating the time makes this simple: while the motion is paused, the frame's milliseconds are not added. The tick value must still be updated during the pause, otherwise the whole pause would be added on resuming and the picture would jump. For that reason I measure the frame time before I look at the key.

The F12 check in Run already shows how to recognise a key press: there is an event, its type is SDL_KEYDOWN, and its key symbol matches. Space needs the same three conditions, so I move them into a small helper that both keys use, and F12 keeps its meaning. I check Space right after EngineFrame, because that call probably fetches the frame's event. Whether the engine turns on key repeat still has to be checked. If it does, holding Space would switch the pause on and off repeatedly.

Parsing needs a second range. ParseCount accepts 1 to 1000000000, whereas a speed may be zero or negative. I put the strtol handling into one function that takes a minimum and a maximum, and ParseCount keeps its bounds by calling it. Speeds are accepted from -10000 to 10000, which is far beyond what is useful in a 640 x 480 window. The --move branch requires two more arguments, so a missing or malformed speed reaches the existing error message and the usage line, which now has to list the option.

The opening comment also has to change. It says that the picture is in the middle of the window, and it calls the listed arguments the other examples' options. The first statement needs the exception for --move, and the second should leave --move out. I describe the directions only as x and y, because whether a growing y goes down the window depends on the engine's 2D projection, which I would have to check.

A test should pin down fixed-step runs, since they do not depend on the clock. A run without --move and one with --move 0 0 should give the same screenshot when the other arguments are equal. A run with --move 100 0 and 100 ms steps should show the picture 100 pixels further along x at frame 11, provided it has room, and a longer run should show it after the turn. Repeating a command should place the picture on the same pixels. On the argument side, --move 10, --move 10 x and --move 10001 0 should all be refused.

@@ -1,7 +1,8 @@
 // Hello: the smallest program on the installed engine. It opens a 640 x 480
 // window, prints a line of text with the engine's font and draws a picture
 // (Data/Hello/sprite.png, made by tools/make_hello_sprite.py) as a 2D sprite
-// in the middle of the window. Escape or closing the window quits.
+// in the middle of the window; with --move it starts there, moves and turns
+// back at the window's edges. Escape or closing the window quits.
 //
 // It is a project of its own that builds only against the installed engine
 // (find_package(Morva), see CMakeLists.txt here) and is run from its build
@@ -9,11 +10,14 @@
 // picture. Arguments:
 //   --frames N         draw N frames, then end with status 0
 //   --frame-time MS    every frame advances time by exactly MS milliseconds
+//   --move VX VY       move the picture by VX and VY pixels per second along x
+//                      and y: whole numbers from -10000 to 10000
 //   --screenshot FILE  after the last frame, save it as PNG to FILE
+// Space stops the moving picture and lets it go on.
 // F12 saves screenshot-N.png (the first free N from 1) in the working folder
-// and prints "Saved screenshot-N.png". These are the other examples' options;
-// hello has its own few lines for them, as it sees nothing but the installed
-// engine.
+// and prints "Saved screenshot-N.png". Except for --move, these are the other
+// examples' options; hello has its own few lines for them, as it sees nothing
+// but the installed engine.
 #include <morva/core/CApp.h>
 #include <morva/core/Engine.h>
 #include <morva/core/Managers.h>
@@ -49,15 +53,29 @@
 struct Options {
     long frames = 0;          // 0: until Escape or the window is closed
     long frameTimeMs = 0;     // 0: the clock
+    long speedX = 0;          // pixels per second; both 0: the picture stands still
+    long speedY = 0;
     std::string screenshot;   // empty: none
 };
 
+// A whole number from min to max.
+bool ParseNumber(const char* text, long min, long max, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && value >= min && value <= max;
+}
+
 // A positive whole number.
 bool ParseCount(const char* text, long& value)
 {
-    char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == 0 && value > 0 && value <= 1000000000;
+    return ParseNumber(text, 1, 1000000000, value);
+}
+
+// A speed in pixels per second; negative goes the other way.
+bool ParseSpeed(const char* text, long& value)
+{
+    return ParseNumber(text, -10000, 10000, value);
 }
 
 // False, with the reason on stderr, for arguments it does not know or bad
@@ -68,6 +86,9 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--frames") == 0 && hasValue && ParseCount(argv[i + 1], options.frames)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--move") == 0 && i + 2 < argc
+                   && ParseSpeed(argv[i + 1], options.speedX) && ParseSpeed(argv[i + 2], options.speedY)) {
+            i += 2;
         } else if (std::strcmp(argv[i], "--frame-time") == 0 && hasValue
                    && ParseCount(argv[i + 1], options.frameTimeMs)) {
             ++i;
@@ -75,7 +96,8 @@
             options.screenshot = argv[++i];
         } else {
             std::cerr << "hello: unknown or incomplete argument \"" << argv[i] << "\"\n"
-                      << "usage: hello [--frames N] [--frame-time MS] [--screenshot FILE]" << std::endl;
+                      << "usage: hello [--frames N] [--frame-time MS] [--move VX VY] [--screenshot FILE]"
+                      << std::endl;
             return false;
         }
     }
@@ -98,6 +120,25 @@
     return Managers::graphicsCore->SaveScreenshot(fileName.c_str());
 }
 
+// The sprite's x or y after moving for movedMs milliseconds at speed pixels
+// per second. It starts in the middle between 0 and limit and turns back at
+// both. Without room to move (limit <= 0) it stays in the middle.
+int SpritePosition(int limit, long speed, long long movedMs)
+{
+    const int middle = limit / 2;
+    if (limit <= 0)
+        return middle;
+    // The way there and back. After as many seconds as it has pixels, every
+    // whole speed has covered it a whole number of times, so that time can be
+    // left out, which keeps the product below small.
+    const long long period = 2LL * limit;
+    const long long distance = speed * (movedMs % (period * 1000)) / 1000;
+    long long position = (middle + distance) % period;
+    if (position < 0)
+        position += period;
+    return static_cast<int>(position <= limit ? position : period - position);
+}
+
 class HelloApp : public CApp {
 public:
     explicit HelloApp(const Options& options) : options(options) {}
@@ -107,8 +148,8 @@
         engine->StartGraphics(SCREEN_WIDTH, SCREEN_HEIGHT, 24, false, false);
         Managers::graphicsCore->SetCaption("Morva Engine - Hello");
         sprite = std::make_unique<Texture>(SPRITE_FILE);
-        sprite->SetX((SCREEN_WIDTH - sprite->GetWidth()) / 2);
-        sprite->SetY((SCREEN_HEIGHT - sprite->GetHeight()) / 2);
+        limitX = SCREEN_WIDTH - sprite->GetWidth();
+        limitY = SCREEN_HEIGHT - sprite->GetHeight();
     }
 
     void Run() override
@@ -117,8 +158,7 @@
         for (long frame = 1; options.frames == 0 || frame <= options.frames; ++frame) {
             DrawFrame(frame);
             // Screenshots read the back buffer, so they come before the swap.
-            if (events->HasEvent() && events->GetEvent().type == SDL_KEYDOWN
-                && events->GetEvent().key.keysym.sym == SDLK_F12) {
+            if (KeyPressed(SDLK_F12)) {
                 const std::string name = FreeScreenshotName();
                 if (SaveScreenshot(name))
                     std::cout << "Saved " << name << std::endl;
@@ -139,6 +179,38 @@
     bool Failed() const { return failed; }
 
 private:
+    // Whether the current event is a press of this key.
+    static bool KeyPressed(SDLKey key)
+    {
+        EventManager* events = Managers::eventManager;
+        return events->HasEvent() && events->GetEvent().type == SDL_KEYDOWN
+            && events->GetEvent().key.keysym.sym == key;
+    }
+
+    // The milliseconds since the frame before; 0 for the first frame.
+    long long FrameMs(long frame)
+    {
+        if (options.frameTimeMs > 0)
+            return frame > 1 ? options.frameTimeMs : 0;
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 passed = frame > 1 ? now - lastTicks : 0;
+        lastTicks = now;
+        return passed;
+    }
+
+    // Puts the sprite where it belongs in this frame.
+    void MoveSprite(long frame)
+    {
+        // Measured during a pause too, or the sprite would jump after it.
+        const long long frameMs = FrameMs(frame);
+        if (KeyPressed(SDLK_SPACE))
+            paused = !paused;
+        if (!paused)
+            movedMs += frameMs;
+        sprite->SetX(SpritePosition(limitX, options.speedX, movedMs));
+        sprite->SetY(SpritePosition(limitY, options.speedY, movedMs));
+    }
+
     void DrawFrame(long frame)
     {
         glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
@@ -148,6 +220,7 @@
             engine->EngineFrame(FIRST_FIXED_TIME + static_cast<unsigned>((frame - 1) * options.frameTimeMs));
         else
             engine->EngineFrame();
+        MoveSprite(frame);
 
         Managers::fontManager->GetFont(1)->PrintEx(TEXT_X, TEXT_Y, 0, 1.0f, 1.0f, 1.0f, 1.0f, TEXT_SCALE,
                                                    TEXT_SCALE, "%s", TEXT);
@@ -158,6 +231,13 @@
 
     Options options;
     std::unique_ptr<Texture> sprite;
+    // The largest x and y that keep the whole sprite in the window; negative
+    // when it is larger than the window.
+    int limitX = 0;
+    int limitY = 0;
+    long long movedMs = 0;    // how long the sprite has moved, without pauses
+    Uint32 lastTicks = 0;     // SDL's clock at the frame before
+    bool paused = false;      // switched by Space
     bool failed = false;
 };
 
